IndentXml does not recognise CDATA sections. It cuts a section at the first ">" inside it, so content such as `1 > 0` comes out with line breaks and indentation that were never in the data, and markup quoted inside a section can shift the indentation of what follows. Even a simple section is pushed onto its own line, although ordinary text stays beside its tags. Please treat CDATA as text: print each section exactly as it came, and keep an element holding just text and CDATA on one line when no blank gap separates the pieces.

The loop in Tokens decides what a piece of input is from its first character. Anything that does not start with `<` is text, and everything else goes down the tag path, where the terminator is `-->` for a comment and `>` for the rest. A CDATA section starts with `<`, so it is handled as a tag and ends at the first `>`. That is wrong, because `>` and `<` are ordinary characters inside a section and only `]]>` closes it.

Take `<a><![CDATA[1 > 0]]></a>`. Today the section is cut into `<![CDATA[1 >` and the text ` 0]]>`, so the result is four lines: `<a>`, the first fragment indented by two spaces, the second fragment indented by two spaces plus its own leading space, and `</a>`. The line break and indentation now sit inside the section, so the displayed value is no longer the value in the document. With the section recognised, the output is the single line `<a><![CDATA[1 > 0]]></a>`.

Quoted markup is worse, because it disturbs the depth. In `<r><a><![CDATA[<b><c>]]></a></r>` the first cut falls after `<b>`, and `<c>` then becomes a token of its own that looks like an opening tag. It is followed by the text `]]>` and a closing tag, so the join in IndentXml consumes `</a>` together with `<c>`. The depth raised by `<a>` is never lowered, and `</r>` is printed two spaces in instead of at the margin. The new result is `<r>`, then `<a><![CDATA[<b><c>]]></a>` indented by two spaces, then `</r>` at the margin.

Finding the right terminator alone would fix the cutting, but it would leave `<a><![CDATA[x]]></a>` on three lines, because the join in IndentXml requires the middle token to be `kText`. A CDATA section is character data written in a different notation, so I give it that kind in Tokens. The alternative is a separate kind for CDATA, but then the join condition would have to accept both kinds and also cope with several of them in a row. Giving the section the existing kind leaves the join condition untouched.

Mixed runs need one more step. `<a>x<![CDATA[y]]>z</a>` has three pieces between its tags, and the join looks at exactly one text token followed by a close. I therefore append a piece to the previous text token when the two touch in the input, tracked by a `joins` flag that any tag clears. The element then prints on one line, and no whitespace appears between `x`, the section and `z`.

Whitespace-only runs are dropped today, and I keep that rule next to CDATA as well. A section that sits on its own line between its tags is therefore pulled up beside them. A blank run also clears `joins`, so two sections separated by a space stay separate tokens on separate lines. Merging them would silently delete the space and make the two values look contiguous. A section that contains only spaces is not blank by this test, because its text includes the `<![CDATA[` delimiter, so it survives.

The search for a terminator is now needed in two places, with the same fallback to the end of the input when nothing is found. I put it in a small helper, `EndPast`, which serves comments, other tags and CDATA. An unterminated section therefore runs to the end of the input, just as an unterminated comment does. Line breaks inside a section are printed as they came, because indenting them would change the data. The one caller I know of writes the result straight to a results stream with `std::fputs`, so the new layout shows up directly in what people read there.

Tests should pin down both examples above, including the position of `</r>`, and the mixed `x`, `y`, `z` element on one line. They should also cover a section surrounded by newlines, two sections separated by a space, a multi-line section whose inner lines gain no indentation, and a section with no `]]>`. A comment containing `>` is worth a case too, since its end now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reformats XML text so that each tag sits on its own line. Tokens cuts the string into tags and
  * non-blank text runs, classing each tag by its opening characters or its second-to-last
- * character. IndentXml walks those tokens, keeping a depth that opening tags raise after they are
+ * character. A CDATA section counts as text, whatever markup it holds, and is copied unchanged.
+ * IndentXml walks those tokens, keeping a depth that opening tags raise after they are
  * printed and closing tags lower before. An opening tag followed directly by text and its close,
  * or by a close alone, is joined onto one line. For example "<a><b>x</b></a>" becomes "<a>", "
  * <b>x</b>" and "</a>".
@@ -13,32 +14,51 @@
 namespace cvcal {
 namespace {
 
+// The position just past the first `close` at or after `from`, or the end of the input when there
+// is none.
+std::string::size_type EndPast(const std::string& xml, std::string::size_type from,
+                               const std::string& close) {
+    const std::string::size_type found = xml.find(close, from);
+    return found == std::string::npos ? xml.size() : found + close.size();
+}
+
 struct Token {
     std::string text;
     enum { kOpen, kClose, kEmpty, kOther, kText } kind;
 };
 
-// Tags (comments, declarations and processing instructions among them) and the text between.
+// Tags (comments, declarations and processing instructions among them) and the text between. A
+// CDATA section is text, and other text that touches it in the input shares its token.
 std::vector<Token> Tokens(const std::string& xml) {
     std::vector<Token> tokens;
+    // Whether the last token is text that ends exactly where the next piece of input starts.
+    bool joins = false;
     for (std::string::size_type at = 0; at < xml.size();) {
-        if (xml[at] != '<') {
-            std::string::size_type next = xml.find('<', at);
+        // Inside a CDATA section "<" and ">" are plain characters; only "]]>" ends it.
+        const bool cdata = xml.compare(at, 9, "<![CDATA[") == 0;
+        if (cdata || xml[at] != '<') {
+            std::string::size_type next = cdata ? EndPast(xml, at, "]]>") : xml.find('<', at);
             if (next == std::string::npos) next = xml.size();
             std::string text = xml.substr(at, next - at);
             // Runs of only whitespace are dropped, so the input's own line breaks and indentation
-            // do not survive; other text keeps its surrounding spaces.
-            if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            // do not survive; other text keeps its surrounding spaces. A dropped run still keeps
+            // the sections on either side of it apart.
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+                joins = false;
+            } else if (joins) {
+                tokens.back().text += text;
+            } else {
                 tokens.push_back({text, Token::kText});
+                joins = true;
             }
             at = next;
             continue;
         }
+        joins = false;
         // A comment ends only at "-->" because a ">" may appear inside it; a tag with no end runs
         // to the end of the input.
         const char* close = xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
-        std::string::size_type end = xml.find(close, at);
-        end = end == std::string::npos ? xml.size() : end + std::char_traits<char>::length(close);
+        std::string::size_type end = EndPast(xml, at, close);
         std::string tag = xml.substr(at, end - at);
         auto kind = Token::kOpen;
         if (tag.compare(0, 2, "</") == 0) {
@@ -67,6 +87,8 @@
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        // Text goes out as it came, so a CDATA section with line breaks of its own still spans
+        // several lines here; indenting those would change the data.
         if (t.kind == Token::kOpen && i + 2 < tokens.size() && tokens[i + 1].kind == Token::kText &&
             tokens[i + 2].kind == Token::kClose) {
             line(t.text + tokens[i + 1].text + tokens[i + 2].text);
